The header field tests leave parts of what headerfields.h promises unchecked. Cutting blanks and comparing names without regard to ASCII case have no tables of their own, so a fault there shows only indirectly. For Content-Length, each head is judged after its last line, and in the disagreeing heads the odd value always comes last. A collector that forgot a disagreement on a later line would pass, and a client could then trust an answer with no reliable end. Please cover both helpers directly, check the collector after each length, and cover disagreements followed by further lines and after clearing.

The opening comment describes three stages, each tested with its own table: splitting a line, weighing the lengths against each other, and turning a length into a number. The header declares two more functions in the `HeaderFields` namespace, `trimmed` and `equalsIgnoringCase`, and those have no slot. The comparison is called in the loop of `contentLengths`, but only to pick out the Content-Length lines. The trimming is probably reached through `split`, yet nothing names it when it goes wrong.

That matters because both functions have a contract of their own. The header says that blanks are spaces and tabs, and that names compare without regard to ASCII case. Since both are declared publicly, a client can call them without going through `split`. If one of them breaks, I want a failing row that states the broken rule, and not a failed length comparison two steps later.

The second weakness is in the `contentLengths` loop. The variable `taken` is overwritten on each Content-Length line, and it is compared with `trusted` only after the loop. The comment above it says why this is enough: in the rows that disagree, the odd value comes last. That is true of the table, but it means the table never asks what happens on the line after a disagreement.

The header does answer that question. `take` returns false once two of the values taken differ, and `value` offers something only while the values agree. I read this as a state that lasts until `clear`, because the answer is to be dropped and no later line can make its end trustworthy again.

Take a head with the lengths 20, 10 and 20. Under the contract the three calls give true, false and false. A collector that only compared each value with the first one, and remembered nothing else, would give true, false and true. The present table has no such head: its row with three lengths uses 20, 20 and 21, where both collectors give true, true and false.

The mirrored head needs its own row. With 10, 20 and 20, a collector that compared each value with the one before it would accept the last line, while one that compared with the first would refuse it. The two rows therefore catch two different mistakes, and neither makes the other redundant. A third row puts a Content-Type line after two lengths that differ, because an unrelated header must not restore trust either.

Adding the rows makes the comment above `taken` false, since the odd value no longer always comes last. I could mend the comment alone, because the final `QCOMPARE(taken, trusted)` would still catch a forgotten disagreement in the new rows. I prefer to check the collector inside the loop as well, so that a contradiction is caught on the line where it arises and not only in the final state.

Those checks follow from the contract without any new column. After each `take`, `disagree` must be the opposite of the result, and `value` must be present exactly when the result is true. When a value is present, its text must be that of the line just taken, because agreeing values have the same text. If `disagree` was already true before the call, the result must be false.

A column holding the expected result of every `take` would be stricter about the line on which the disagreement starts. It would also mean rewriting every row of the table, and for most heads the expected list would only repeat what `trusted` says. The checks in the loop hold for any head whose first length is really accepted, so they cover the existing rows at no extra cost. The `trusted` column and the two comparisons after the loop stay as they are, and they still decide the final verdict.

The end of the test needs one more step. After `clear` it takes 7 and expects that value back, which shows that the old head is forgotten. It does not show that the collector weighs lengths again afterwards. Taking 8 next must be refused, `disagree` must become true, and the value 7 must no longer be offered. An interim answer followed by a final answer with two different lengths is exactly that situation.

For `trimmed`, the table covers text with nothing to cut, blanks in front, blanks behind, blanks on both sides, blanks inside, blanks alone and empty text. The inside row matters because a function that removed every blank would pass the rows with blanks at the ends. For the input of a space, a tab and a space, the result must be empty. I leave carriage returns and line feeds out, because the header defines blanks as spaces and tabs and assigns the line's end to `split`. Whether `trimmed` also cuts a line end is not promised, so a row for it would fix an implementation detail.

For `equalsIgnoringCase`, the plain rows are equal text, text in another case, the letters A and Z at the ends of the alphabet, a different letter, a prefix and empty text. The interesting rows are pairs that a careless case fold would merge. The characters `[` and `{` differ only in the bit that separates upper from lower case letters, and so do `@` and the backtick. A comparison that ignored that bit would call `[` and `{` equal, whereas the contract requires false because neither is a letter.

The same holds for the bytes 0xC4 and 0xE4, which are one letter in two cases in Latin-1 but lie outside ASCII. They must compare as different, whatever the locale says. I run each pair in both orders, since a loop bounded by the length of the first argument could accept a prefix one way round and reject it the other way. It is cheap to do, and it keeps the table from needing mirrored rows.

The new slots carry the names of the functions they test, as `split` already does. This hides nothing that is needed, because the calls are qualified with `HeaderFields::`. The opening comment has to mention the two helpers, or it would describe fewer tables than the class has. The expectations rest on the header's documented contract and need no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how header lines of an HTTP answer are split into name and value, and how the
  * Content-Length values found that way are weighed against each other and turned into a number.
- * The three stages are tested apart, each with its own table, but the second feeds its lines
+ * Cutting blanks and comparing names, which a client can also call alone, are tested first. The
+ * three stages are then tested apart, each with its own table, but the second feeds its lines
  * through the splitter first, as a head would arrive. Disagreement between lengths is judged on
  * their text, and whether a text is a number is decided in the last stage. The length collector
  * keeps state from line to line, so it has to be cleared between two heads.
@@ -34,6 +35,10 @@
     Q_OBJECT
 
 private slots:
+    void trimmed_data();
+    void trimmed();
+    void equalsIgnoringCase_data();
+    void equalsIgnoringCase();
     void split_data();
     void split();
     void contentLengths_data();
@@ -41,6 +46,62 @@
     void contentLengthNumber_data();
     void contentLengthNumber();
 };
+
+void TestHeaderFields::trimmed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to cut") << QByteArray("20") << QByteArray("20");
+    QTest::newRow("blanks in front") << QByteArray("\t 20") << QByteArray("20");
+    QTest::newRow("blanks behind") << QByteArray("20 \t") << QByteArray("20");
+    QTest::newRow("blanks on both sides") << QByteArray(" \t20\t ") << QByteArray("20");
+    // Only the ends are cut; what stands between two words belongs to the value.
+    QTest::newRow("blanks inside") << QByteArray(" a \t b ") << QByteArray("a \t b");
+    QTest::newRow("blanks alone") << QByteArray(" \t ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestHeaderFields::trimmed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(bytes(HeaderFields::trimmed(view(text))), expected);
+}
+
+void TestHeaderFields::equalsIgnoringCase_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same text") << QByteArray("Content-Length") << QByteArray("Content-Length")
+                               << true;
+    QTest::newRow("other case") << QByteArray("Content-Length") << QByteArray("cONTENT-lENGTH")
+                                << true;
+    QTest::newRow("ends of the alphabet") << QByteArray("AZ") << QByteArray("az") << true;
+    QTest::newRow("other letter") << QByteArray("ETag") << QByteArray("ETas") << false;
+    QTest::newRow("prefix") << QByteArray("Content") << QByteArray("Content-Length") << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("one empty") << QByteArray() << QByteArray("ETag") << false;
+    // These lie as far apart as a capital and its small letter, but they are no letters.
+    QTest::newRow("brackets") << QByteArray("[") << QByteArray("{") << false;
+    QTest::newRow("at sign and backtick") << QByteArray("@") << QByteArray("`") << false;
+    // One letter in two cases in Latin-1, but only ASCII letters have a case here.
+    QTest::newRow("outside ASCII") << QByteArray("\xC4") << QByteArray("\xE4") << false;
+}
+
+void TestHeaderFields::equalsIgnoringCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+
+    // The order of the two names must not matter, least of all when one is a prefix.
+    QCOMPARE(HeaderFields::equalsIgnoringCase(view(a), view(b)), equal);
+    QCOMPARE(HeaderFields::equalsIgnoringCase(view(b), view(a)), equal);
+}
 
 void TestHeaderFields::split_data()
 {
@@ -115,6 +176,18 @@
     QTest::newRow("the third disagrees")
         << Lines{"Content-Length: 20", "Content-Length: 20", "Content-Length: 21"} << false
         << QByteArray();
+    // No later line mends a disagreement. Comparing with the first value alone would accept the
+    // last line here,
+    QTest::newRow("the first value again after a disagreement")
+        << Lines{"Content-Length: 20", "Content-Length: 10", "Content-Length: 20"} << false
+        << QByteArray();
+    // and comparing with the value before alone would accept it here.
+    QTest::newRow("the odd value comes first")
+        << Lines{"Content-Length: 10", "Content-Length: 20", "Content-Length: 20"} << false
+        << QByteArray();
+    QTest::newRow("another header after a disagreement")
+        << Lines{"Content-Length: 20", "Content-Length: 10", "Content-Type: text/plain"} << false
+        << QByteArray();
     QTest::newRow("other headers in between")
         << Lines{"Content-Length: 5", "Content-Type: application/json", "Content-Length: 5"} << true
         << QByteArray("5");
@@ -136,13 +209,23 @@
 
     ContentLengthHeaders lengths;
     // Starts as true for heads without the header. Later it holds the result of the last take,
-    // which is enough because in the rows that disagree the odd value comes last.
+    // which speaks for the whole head because a disagreement is final.
     bool taken = true;
     for (const QByteArray &line : lines) {
         const std::optional<HeaderFields::Field> field = HeaderFields::split(view(line));
         QVERIFY(field);
-        if (HeaderFields::equalsIgnoringCase(field->name, "Content-Length"))
-            taken = lengths.take(field->value);
+        if (!HeaderFields::equalsIgnoringCase(field->name, "Content-Length"))
+            continue;
+        const bool disagreedBefore = lengths.disagree();
+        taken = lengths.take(field->value);
+        QVERIFY(!disagreedBefore || !taken);
+        // The collector tells the same story by all three ways after every line.
+        QCOMPARE(lengths.disagree(), !taken);
+        const std::optional<std::string_view> offered = lengths.value();
+        QCOMPARE(offered.has_value(), taken);
+        // Values agree by their text, so the one offered reads like the one just taken.
+        if (offered)
+            QCOMPARE(bytes(*offered), bytes(field->value));
     }
     QCOMPARE(taken, trusted);
     QCOMPARE(lengths.disagree(), !trusted);
@@ -160,6 +243,10 @@
     // compared.
     QVERIFY(lengths.take("7"));
     QCOMPARE(lengths.value(), std::optional<std::string_view>("7"));
+    // The new head's own lengths are weighed against each other just as the first head's were.
+    QVERIFY(!lengths.take("8"));
+    QVERIFY(lengths.disagree());
+    QVERIFY(!lengths.value());
 }
 
 void TestHeaderFields::contentLengthNumber_data()
